`tarn help scan` prints the general command list and drops the word `scan`, so someone who follows the usual `help COMMAND` habit never reaches that command's options. Make `tarn help COMMAND` print the help of the named command on stdout and exit with 0, for scan, copy, move, delete, demo, inspect and databases. A name that is not a command should get the existing unknown-command message on stderr and exit code 2, not a silent success. The general usage text should mention the new form. Plain `tarn help`, `--help` and `-h` must keep working as they do.

The check at the top of `main` puts `help` in the same condition as `--help`, `-h` and an empty argument list. Whenever the first argument is one of those words, it writes `kUsage` to stdout and returns 0, without looking at `args` any further. That is the cause of the problem: in `tarn help scan` the second word is never read. A misspelt name such as `tarn help scna` gets the same general text and the same exit code 0, so neither a person nor a script learns that the name is wrong.

Most of the text already exists. `ScanCommand::usage()`, `ActionCommand::usage(action)` and `DatabasesCommand::usage()` are public static functions that return a `QString`. Calling them keeps one source for each command's options. I prefer this to rewriting `help X` into `X --help` and running the command, because that depends on how each `run` parses its arguments. It matters most for `demo`, where a `--help` that is not recognised could perhaps be taken for the folder DIR.

`DemoCommand` and `FileReportCommand` declare no `usage()`, so their help has to live beside `kUsage`. I write two short constants, `kDemoUsage` and `kInspectUsage`, from the documented behaviour of those classes: the default folder and the output of the demo, and for inspect the file kinds by extension plus the exit code 1 when some file is not taken. Printing the general text for these two would leave the feature half done, since someone who asks about `inspect` would get back the list they started from.

Only the bare word `help` takes a command name. `--help` and `-h` stay in the early condition together with the empty list, so `tarn --help scan` still prints `kUsage` and returns 0. The word `help` moves down to the dispatch, after `takeFirst`, where `args` holds just the words that follow it. It then goes to a `printHelp` function that reads the first of those words as the topic. Further words are ignored, as they are today.

Some topics must still give the general text. With no topic, `args.value(0)` is an empty string, so `printHelp` writes `kUsage` to stdout and returns 0, which is what `tarn help` gives now. `tarn help help` is answered the same way, and so is a topic that starts with a dash, such as `tarn help --version`. Those words are options and not command names, and rejecting them would turn a harmless call into a failure.

For an unknown topic I want the same answer as for an unknown command, so the `fprintf` and the `return 2` at the end of `main` move into `unknownCommand`, and both paths call it. `tarn help scna` today prints the general text on stdout with exit code 0. Afterwards it prints `tarn: unknown command 'scna'` and the usage text on stderr, and the exit code is 2. `tarn scna` keeps its present message and code. By contrast, `tarn help move` goes from the general text to whatever `ActionCommand::usage` returns for `move`, still with exit code 0.

One detail is uncertain: whether the three `usage()` functions end their text with a newline still has to be checked. `printHelp` therefore appends one only when it is missing, so the shell prompt starts on its own line in either case and no blank line is added. The output goes through `qPrintable`, which `main` already uses for the version text and the unknown-command message.

The general text gains a `help [COMMAND]` line above `--help`, aligned with its neighbours, and the comment at the top of the file has to describe the new form too. A test should run `help` with each of the seven command names and expect exit code 0 and a text that differs from the general one. It should also pin that `help`, `help help`, `--help` and `-h` print identical text, and that an unknown topic leaves stdout empty and exits with 2.

@@ -1,7 +1,8 @@
 /*
  * The command-line entry point: it turns the raw arguments into strings, handles help and
  * --version itself, and hands the remaining arguments to the named command's run, whose result
- * becomes the exit code. An unknown command prints the usage text and exits with 2.
+ * becomes the exit code. `tarn help COMMAND` prints the help of that one command. An unknown
+ * command, also one named after help, prints the usage text and exits with 2.
  */
 #include <QCoreApplication>
 #include <QStringList>
@@ -29,8 +30,48 @@
     "  inspect [--json] FILE...  what Tarn reads in index, database, media and bin files\n"
     "  databases [--volume ROOT...] [--delete --sure]  list (and trash) the media indexes\n"
     "                            and databases of the media folders (tarn databases --help)\n"
+    "  help [COMMAND]            this text, or the help of one command\n"
     "  --help                    this text\n"
     "  --version                 the version and build number\n";
+
+// The help of the two commands whose classes have no usage text of their own.
+const char* kDemoUsage =
+    "usage: tarn demo [DIR]\n\n"
+    "Writes the demo volume into DIR (default: \"demo-volume\" beside the build folder)\n"
+    "unless it is already there, scans it and prints its media and projects.\n";
+const char* kInspectUsage =
+    "usage: tarn inspect [--json] FILE...\n\n"
+    "Prints what Tarn reads in media file indexes (.pmr), media databases (.mdb),\n"
+    "OMF files (.omf, .aif, .wav), MXF files (.mxf) and bins (.avb); --json prints\n"
+    "it as JSON. The exit code is 1 when some file was not taken.\n";
+
+int unknownCommand(const QString& command) {
+    std::fprintf(stderr, "tarn: unknown command '%s'\n%s", qPrintable(command), kUsage);
+    // Exits with 2, the same value as ScanCommand's kUsage for a bad invocation.
+    return 2;
+}
+
+// `tarn help [COMMAND]`: `args` are the arguments after "help".
+int printHelp(const QStringList& args) {
+    const QString topic = args.value(0);
+    // An option is not a command name: it gets the general text, as no name does.
+    if (topic.isEmpty() || topic == QLatin1String("help") || topic.startsWith(QLatin1Char('-'))) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    QString text;
+    if (topic == QLatin1String("scan")) text = ScanCommand::usage();
+    else if (topic == QLatin1String("copy") || topic == QLatin1String("move") ||
+             topic == QLatin1String("delete"))
+        text = ActionCommand::usage(topic);
+    else if (topic == QLatin1String("databases")) text = DatabasesCommand::usage();
+    else if (topic == QLatin1String("demo")) text = QLatin1String(kDemoUsage);
+    else if (topic == QLatin1String("inspect")) text = QLatin1String(kInspectUsage);
+    else return unknownCommand(topic);
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     // No arguments at all is treated the same as asking for help: the usage goes to stdout and the
     // exit code is 0.
     if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-        args.first() == QLatin1String("-h") || args.first() == QLatin1String("help")) {
+        args.first() == QLatin1String("-h")) {
         std::fputs(kUsage, stdout);
         return 0;
     }
@@ -61,7 +102,6 @@
         return ActionCommand::run(command, args);
     if (command == QLatin1String("inspect")) return FileReportCommand::run(args);
     if (command == QLatin1String("databases")) return DatabasesCommand::run(args);
-    std::fprintf(stderr, "tarn: unknown command '%s'\n%s", qPrintable(command), kUsage);
-    // Exits with 2, the same value as ScanCommand's kUsage for a bad invocation.
-    return 2;
+    if (command == QLatin1String("help")) return printHelp(args);
+    return unknownCommand(command);
 }
